When the terminal registry file holds several records whose address does not match their id, loading reports just the first one, so someone repairing the file discovers them one failed load at a time. The error should show the extent of the damage at once, yet stay readable when many records are wrong. The message for a single bad record must stay as it is.

The loop over `r->terminals` compares each record's address with `base::format_address(key)` and returns an internal error at the first difference. Refusing the registry is right, because ids come from the keys and a record naming another id would be looked up under one and have its files kept under the other. The weakness is only in what the error says. Two swapped addresses are a natural way for this to go wrong, and they always produce two bad records, of which the message names one.

Take a registry where key 3 holds `t4` and key 4 holds `t3`. Today the text after the path is `terminal 3 has address t4`, and key 4 surfaces only once key 3 is repaired. With the check finishing its pass, the text becomes `terminal 3 has address t4; terminal 4 has address t3`. If only key 3 is wrong, the text is exactly what it is now, so anything matching on that message keeps working.

I considered skipping the bad records and loading the others, but that would quietly drop terminals that are still on record, so the load stays all or nothing. Collecting every mismatch without a limit is also unattractive, since a badly damaged file could put a very long line into one error. I therefore name the first five in id order and count the others: seven mismatches give five named records followed by `; and 2 more`. The collecting goes into a small helper that returns an empty string when all addresses agree, which leaves `load_registry` with a single condition. Each entry always contains the words around the address, so even a record with an empty address gives a non-empty result and is still refused.

The `next_id` adjustment comes after this check and is unaffected, and a registry without mismatches still reaches it. Tests should pin the unchanged text for one mismatch, both records for the swapped pair, exactly five mismatches with no count at the end, and six ending in `; and 1 more`.

@@ -23,6 +23,23 @@
 // A field without this mark takes the default of json::field, so a new field meant to be private
 // has to say so.
 constexpr json::Shown Private = json::Shown::Private;
+
+// How many mismatched records one load error names; any beyond these are only counted.
+constexpr size_t kMaxNamedMismatches = 5;
+
+// Describes the records whose address is not their key's, in id order; empty when all agree.
+std::string address_mismatches(const Registry& r) {
+  std::string out;
+  size_t found = 0;
+  for (const auto& [key, t] : r.terminals) {
+    if (t.address == base::format_address(key)) continue;
+    if (++found > kMaxNamedMismatches) continue;
+    if (found > 1) out += "; ";
+    out += "terminal " + std::to_string(key) + " has address " + t.address;
+  }
+  if (found > kMaxNamedMismatches) out += "; and " + std::to_string(found - kMaxNamedMismatches) + " more";
+  return out;
+}
 }  // namespace
 
 // A member of Terminal without a row here has no key in the record, so a new member that must be
@@ -196,9 +213,8 @@
   if (!r) return fail(RpcError::internal(path + ": " + r.error().text()));
   // Ids come from the keys everywhere; a record that names another id would be looked up under
   // one and its files kept under the other.
-  for (const auto& [key, t] : r->terminals)
-    if (t.address != base::format_address(key))
-      return fail(RpcError::internal(path + ": terminal " + std::to_string(key) + " has address " + t.address));
+  if (std::string bad = address_mismatches(*r); !bad.empty())
+    return fail(RpcError::internal(path + ": " + bad));
   // With terminals 3 and 9 and a stored next_id of 5, next_id becomes 10; a stored 12 stays, which
   // keeps the ids of removed terminals out of use. An empty map has no largest key, and next_id is
   // then kept as read.
